The full-disk checks stop while the disk is still full. They show that a refused write leaves the old text and no stray file, but not that writing works again afterwards. Please cover recovery for the settings file, a file written afresh and an appended log: once the disk has room, later writes must succeed and keep what was there, because users free space and carry on.

The full-disk case ends by comparing the log with the bytes it held before the failure and by listing the folder, where `ballast` still stands beside `Import.txt`, `Vendrolix.ini` and `Vendrolix.log`. It therefore proves that a refused write does no damage at that moment. It says nothing about the next write, once space has been freed. A writer that remembered its failure, or that could not reuse a file it had just failed to write, would satisfy those last assertions and still be useless for the rest of the run.

I want a separate case for this instead of more assertions at the end of the existing one. That case is about the state during the failure, and a recovery failure is easier to read under its own name. The new case sets up the three files, fills the disk and asserts that all three writers really fail, since recovery means nothing if a write slipped through. For the two text files it uses 40 lines of 250 characters. That is 10,000 characters before line ends, which is probably more than the slack in the last page of either small file, so the disk has to supply new space.

To free space I empty `ballast` with `QFile::resize` to 0 and keep the file itself. Deleting it would look simpler, but on Linux the blocks of a deleted file are released only when its last descriptor is closed, so the test would then depend on how `fill()` treats its descriptor. Truncation gives the blocks back either way. It also keeps the folder listing the same shape as in the case before. This goes into a small `makeRoom` helper next to `bytesOf`, where the reason can be stated once.

After that, each writer gets a short write with a result I can state exactly. The log starts as `first\r\n`, and appending `second` must give `first\r\nsecond\r\n`. If part of the refused 10,000 characters had stayed behind, it would appear between those two lines. `Import.txt` starts with `old one` and `old two`, and writing it afresh must leave just `new\r\n`. In the settings file, `LastOn` must read `1`, while `BackUp_Path`, stored before the disk filled, must still read `/media/backup`. At present no assertion around the end of the full-disk case tests any of these outcomes after space is freed.

The final folder listing catches a temporary file that survives either the failure or the later success. `writeIni` also gets its `why` argument after recovery, so a regression prints the reason along with the failed assertion. The case needs a mounted small file system, so it goes through `VEN_NEED_FULL_DISK` like the other full-disk cases: it skips where mounting is impossible and fails under CI. Only test code is involved, and I expect the writers to pass as they are, because the assertions ask for nothing beyond an ordinary successful write.

@@ -50,6 +50,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Gives a filled disk its room back: the ballast is emptied, not removed, so
+// that its blocks are free even while a descriptor of it is open.
+bool makeRoom(const FullDisk& disk)
+{
+    return QFile::resize(disk.filePath("ballast"), 0);
 }
 
 TEST(FileSafety, WhatTheProgramMakesIsForTheUserAlone)
@@ -212,6 +219,36 @@
         << "no temporary file is left";
 }
 
+// A write refused by a full disk spoils none that follows: once the disk has
+// room again, each writer stores its text beside what the file held before.
+TEST(FileSafety, TheWritersGoOnOnceTheDiskHasRoomAgain)
+{
+    FullDisk disk;
+    VEN_NEED_FULL_DISK(disk.mounted());
+    const QString ini = disk.filePath("Vendrolix.ini"), fresh = disk.filePath("Import.txt"),
+                  log = disk.filePath("Vendrolix.log");
+    ASSERT_TRUE(writeIni(ini, "Paths", "BackUp_Path", "/media/backup"));
+    ASSERT_TRUE(WriteTextLinesAfresh(fresh, {"old one", "old two"}).ok());
+    ASSERT_TRUE(AppendTextLine(log, "first").ok());
+    ASSERT_TRUE(disk.fill());
+    const QStringList many(40, QString(250, u'n'));
+    ASSERT_FALSE(writeIni(ini, "Main", "LastOn", "1"));
+    ASSERT_FALSE(WriteTextLinesAfresh(fresh, many).ok());
+    ASSERT_FALSE(AppendTextLines(log, many).ok());
+    ASSERT_TRUE(makeRoom(disk));
+
+    QString why;
+    EXPECT_TRUE(writeIni(ini, "Main", "LastOn", "1", &why)) << why.toStdString();
+    EXPECT_EQ(readIni(ini, "Main", "LastOn", "?"), "1");
+    EXPECT_EQ(readIni(ini, "Paths", "BackUp_Path", "?"), "/media/backup");
+    EXPECT_TRUE(WriteTextLinesAfresh(fresh, {"new"}).ok());
+    EXPECT_EQ(bytesOf(fresh), "new\r\n");
+    EXPECT_TRUE(AppendTextLine(log, "second").ok());
+    EXPECT_EQ(bytesOf(log), "first\r\nsecond\r\n");
+    EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase),
+              (QStringList{"ballast", "Import.txt", "Vendrolix.ini", "Vendrolix.log"}));
+}
+
 // The mark that the program no longer runs reaches the settings file on a
 // full disk: rewritten in place, as it takes no more room than it had. A
 // longer text cannot be written so and leaves the file as it was.
